Arrows that are not horizontal or vertical come out badly. Each gets the same 45-degree head whatever its slope, so a shallow arrow's head turns away from its shaft, and that head has blank pixels although it is meant to be a filled triangle. Very short arrows have a head that sticks out behind their start, and an arrow that starts and ends on one pixel becomes a vertical bar.

Slanted arrows should have a solid head that follows the shaft, and short arrows a head that fits. Horizontal and vertical arrows of two pixels' travel or more must look exactly as they do now.

Head has two good cases and one bad one. When dy or dx is zero, it draws a perpendicular bar of 2k+1 pixels at each step k back from the tip, and consecutive bars touch, so the triangle is solid. When both are nonzero, it draws a slanted line between two points for each k, and those lines are too far apart to touch.

Take Arrow(0, 0, 8, 8). Head gets (8, 8) with direction (1, 1) and size 3. For k = 0 it sets (8, 8), for k = 1 it sets (6, 7) and (7, 6), and for k = 2 it sets (4, 6), (5, 5) and (6, 4). The shaft also passes through (7, 7) and (6, 6), but (6, 5) and (5, 6) stay blank, one on each side of the shaft. The declaration promises a filled triangle, so this is a defect and not a style.

The second problem starts in Arrow. It reduces the two differences to their signs, so the slope is lost before Head is called. Arrow(0, 0, 12, 3) is a shallow arrow, yet Head receives (1, 1) at (12, 3). The head pixels are then (12, 3), (10, 2), (11, 1), (8, 1), (9, 0) and (10, -1). All of them except the tip lie above the end of the shaft, so the picture shows a detached-looking barb rather than a point.

I could keep the stepping loop and add an extra line between each pair of slanted lines. That would close the holes at 45 degrees, but it would do nothing for other slopes, because the loop only understands directions made of -1, 0 and 1. Rounding three corners to whole pixels and filling between them is another option, but at size 3 the rounding bends the triangle noticeably.

Instead I want to decide each pixel by its centre. With a unit direction, the offset from the tip splits into a distance behind the tip and a distance aside from the shaft's axis. A pixel belongs to the head when it is not in front of the tip, not too far behind it, and no further aside than it is behind. That is the axis-aligned triangle turned to any angle, so one rule can replace the three branches.

I allow half a pixel of slack on the far end and on the sides. Without it, the 45-degree sides would depend on comparing two nearly equal floating-point values, and slanted heads would look thinner than straight ones. On an axis both distances are whole numbers, so the slack admits nothing extra: for size 3 the bars are still 1, 3 and 5 pixels. That matters because the program's designer pictures use horizontal arrows and vertical heads, for example Arrow(26, 8, 17, 8), which must keep its bars at x = 17, 18 and 19.

For Arrow(0, 0, 8, 8) the new rule gives ten pixels: x from 5 to 8 on row 8, from 6 to 8 on row 7, 7 and 8 on row 6, and 8 on row 5. This is the straight head rotated, with a right angle at the tip. It also means that the outline at 45 degrees changes, since (4, 6) and (6, 4) are no longer part of it. I accept that, because keeping the old narrow outline would make the head's shape jump between a 44-degree arrow and a 45-degree one.

For Arrow(0, 0, 12, 3) the head becomes (12, 3), rows 1 to 4 in both column 11 and column 10, and (9, 5). It now has pixels on both sides of the shaft and widens away from the tip, which is what the eye expects at this size.

Arrow then has to pass the real differences to Head instead of their signs. The declaration describes dx and dy as -1, 0 or 1 each, and that remains a correct way to call it, since the direction is normalised anyway. The signature stays as it is. Anyone who calls Head directly with a diagonal direction gets the new solid triangle too, which is the intent.

Short arrows need their own treatment. Arrow(5, 5, 6, 5) today draws bars at x = 6, 5 and 4, and the five-pixel bar at x = 4 is behind the start. I limit the size to one more than the larger of the two absolute differences, with 3 as the maximum. This arrow then gets size 2: the tip and a three-pixel bar at x = 5. An axis-aligned arrow with a difference of 2 or more still gets size 3, so its appearance does not change.

The zero-length case follows from the same limit, but the direction needs care, because normalising it would divide by zero. At present Arrow(5, 5, 5, 5) takes the dy == 0 branch with bx always 5, which produces a vertical bar from (5, 3) to (5, 7). The shape will treat a missing direction as the tip alone, so just one pixel is set. A size of zero or less draws nothing today because the loop never runs, and I keep that explicitly.

The search area around the tip only has to be large enough. A head pixel is at most size - 0.5 behind and size aside, so its distance from the tip is under one and a half times the size, and a square reaching twice the size each way covers it. The sizes are tiny, so scanning a few spare pixels costs nothing worth optimising. Each chosen pixel goes through Dot, so the cell offset and the canvas clipping still apply.

A test should pin the exact pixel sets of the four axis directions at size 3, the ten pixels of the 45-degree head and of its mirror images, and the 12-by-3 arrow. It should also cover the arrow of one pixel's travel and the arrow whose ends coincide. Reference pictures containing a diagonal arrow would probably need regenerating, so that still has to be checked.

@@ -2,15 +2,66 @@
  * Every stroke except Text ends in Dot, the one place that adds the cell's left offset and drops
  * pixels outside the canvas. Text adds the offset itself and hands off to DrawText. The pictograms
  * at the end are fixed-size drawings whose later strokes overdraw earlier ones, so their order
- * matters.
+ * matters. Head picks its pixels by their centres instead of stroking lines, so that an arrow head
+ * is solid and follows its shaft at any slope.
  */
 #include "tools/picgen/recipes/pen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/picgen/recipes/bitmap_font.h"
 
 namespace tessaroxa::picgen::pen {
+
+namespace {
+
+// The size of the head on an arrow long enough to carry it.
+constexpr int kArrowHeadSize = 3;
+
+// How far, in pixels, a pixel centre may lie past the far end or the sides of a head and still
+// count. On an axis all distances are whole, so there it lets in nothing extra.
+constexpr double kHeadSlack = 0.5;
+
+// The pixels of an arrow head as offsets from its tip. The head is a right-angled triangle with
+// the right angle at the tip, turned to the direction (dx, dy), which may have any slope and any
+// length. Size 3 pointing right, and pointing down and right:
+//
+//   #..    ...#
+//   ##.    ..##
+//   ###    .###
+//   ##.    ####
+//   #..
+class HeadShape {
+ public:
+  HeadShape(int dx, int dy, int size) : size_(size) {
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return;
+    ux_ = dx / length;
+    uy_ = dy / length;
+  }
+
+  // No covered pixel is further than this from the tip, across or down.
+  int Extent() const { return 2 * size_; }
+
+  bool Covers(int i, int j) const {
+    if (size_ <= 0) return false;
+    // Without a direction there is nothing but the tip.
+    if (ux_ == 0.0 && uy_ == 0.0) return i == 0 && j == 0;
+    // Distance back from the tip along the shaft, and sideways from the shaft's axis.
+    const double behind = -(i * ux_ + j * uy_);
+    const double aside = std::abs(i * uy_ - j * ux_);
+    return behind >= 0.0 && behind <= size_ - 1 + kHeadSlack && aside <= behind + kHeadSlack;
+  }
+
+ private:
+  int size_;
+  double ux_ = 0.0;
+  double uy_ = 0.0;
+};
+
+}  // namespace
 
 // Only x is shifted by left_. Clipping is against the whole canvas, not the cell, so a stroke past
 // the cell's width lands in the next cell.
@@ -65,26 +116,23 @@
     }
 }
 
-// Steps k back from the tip. On an axis each step is a perpendicular bar of 2k+1 pixels (1, 3, 5
-// for size 3); on a diagonal it is a line between the points k steps back along each axis.
+// On an axis this gives perpendicular bars of 1, 3, 5... pixels going back from the tip, `size` of
+// them. Only the direction of (dx, dy) counts, so Arrow passes its whole shaft.
 void Cell::Head(int x, int y, int dx, int dy, int size, Rgba c) {
-  for (int k = 0; k < size; ++k) {
-    const int bx = x - dx * k, by = y - dy * k;
-    if (dy == 0)
-      Line(bx, by - k, bx, by + k, c);
-    else if (dx == 0)
-      Line(bx - k, by, bx + k, by, c);
-    else
-      Line(bx - dx * k, by, bx, by - dy * k, c);
-  }
+  const HeadShape shape(dx, dy, size);
+  const int extent = shape.Extent();
+  for (int j = -extent; j <= extent; ++j)
+    for (int i = -extent; i <= extent; ++i)
+      if (shape.Covers(i, j)) Dot(x + i, y + j, c);
 }
 
 void Cell::Arrow(int x0, int y0, int x1, int y1, Rgba c) {
   Line(x0, y0, x1, y1, c);
-  // The sign of each difference gives -1, 0 or 1, so any arrow that is not axis-aligned gets the
-  // diagonal head.
-  const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
-  Head(x1, y1, dx, dy, 3, c);
+  // A short shaft gets a smaller head, so that the head does not stick out behind the start. With
+  // both ends on one pixel the size is 1 and only that pixel is drawn.
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  Head(x1, y1, dx, dy, std::min(kArrowHeadSize, steps + 1), c);
 }
 
 void Cell::Text(int x, int y, const char* text, Rgba c) { DrawText(canvas_, left_ + x, y, text, c); }
